The effects tests describe one reading frame that starts inside the sequence, and the base they report as outside it is base 1, far from the boundary. Nothing compares how the same edits read when the frame starts elsewhere. We want coverage showing that codon number, class and protein change follow the chosen `--frame`, including for the base just before the frame, because a shifted frame gives plausible but wrong results.

The opening comment promises a single reading frame that starts inside the sequence, next to the hbb cases, the mitochondrial code and the error lines. The one result in view for a base outside the frame is `g.1G>A`, reported as `hors du cadre` with `p.=`. Base 1 is the furthest a base can be from the start of a later frame, so that row would survive a boundary that is wrong by one base. It also says little about whether codons are cut again when `--frame` changes.

The useful check is to hold the edits constant and vary only the frame. I take `petit_gene.fasta`, whose bases are GCCACC ATG ATA TGG TGA and so on, and apply `g.6C>T`, `g.12A>G` and `g.14G>A` with frames 1, 3 and 7. Frames 1 and 7 cut the same codons, so only the numbering should move, by two. Frame 3 cuts different codons, so the residues themselves should change. A wrong offset, a wrong codon number or an ignored option each disturbs at least one of these tables.

The values follow from the genetic code. For `g.12A>G`, frame 1 turns ATA into ATG in codon 4, which gives `p.Ile4Met`, and frame 7 gives `p.Ile2Met` for the same change. In frame 3, base 12 opens the codon ATG, which becomes GTG, so the row reads `p.Met4Val`. For `g.6C>T`, frame 1 turns ACC into ACT and stays silent as `p.Thr2=`, while frame 3 turns CAT into TAT and gives `p.His2Tyr`. With frame 7, base 6 is the last base before the frame and must come out as `hors du cadre`. Today the tests have no such side-by-side comparison, so a disagreement between frames would not stand out.

I keep away from a few cases on purpose. An edit in the first codon could be treated as a loss of the start, and an edit behind an in-frame stop could have its own wording, and I have no basis for asserting either text. Frame 2 meets a TGA as its third codon, before bases 12 and 14, which is why I prefer frame 3. Frame 3 leaves one base over at the end of the 36, which should not matter for codons 2 and 4, though it is probably the least exercised part of the new runs.

The three runs differ only in one argument, so a small local lambda around `RunProgram` keeps the edits in one spot and guarantees they are identical. Each run asserts status 0 with `err` as the message before its table is compared, so a rejected frame shows its own error instead of a confusing text mismatch. The opening comment lists what the cases cover, so it has to mention the comparison across frames as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the effects subcommand with HGVS-style g. edits against coding-sequence fixtures and checks
  * the tab-separated table of edit, class and protein change. The cases cover each kind of change
- * on the hbb coding sequence, a reading frame that starts inside the sequence, the mitochondrial
- * genetic code, and the error line for each edit that does not fit the sequence.
+ * on the hbb coding sequence, a reading frame that starts inside the sequence, the same edits read
+ * in three different frames, the mitochondrial genetic code, and the error line for each edit that
+ * does not fit the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
                      "g.1G>A\thors du cadre\tp.=\n");
 }
 
+TEST(EffectsCli, SameEditsInThreeFrames) {
+    // petit_gene.fasta starts with GCCACC ATG ATA TGG TGA. The edits stay the same and only the
+    // first base of the frame moves.
+    const auto run = [](const std::string& frame) {
+        return RunProgram(TAVORIX_CLI, {"effects", Fixture("petit_gene.fasta"), "--frame", frame, "--edit", "g.6C>T",
+                                        "--edit", "g.12A>G", "--edit", "g.14G>A"});
+    };
+    const auto from1 = run("1");
+    const auto from3 = run("3");
+    const auto from7 = run("7");
+    ASSERT_EQ(from1.status, 0) << from1.err;
+    ASSERT_EQ(from3.status, 0) << from3.err;
+    ASSERT_EQ(from7.status, 0) << from7.err;
+    // Frame 1 reads GCC ACC ATG ATA TGG.
+    EXPECT_EQ(from1.out, "edit\tclass\tprotein\n"
+                         "g.6C>T\tsilencieuse\tp.Thr2=\n"
+                         "g.12A>G\tfaux-sens\tp.Ile4Met\n"
+                         "g.14G>A\tnon-sens\tp.Trp5Ter\n");
+    // Frame 3 reads CAC CAT GAT ATG GTG: other codons, hence other residues.
+    EXPECT_EQ(from3.out, "edit\tclass\tprotein\n"
+                         "g.6C>T\tfaux-sens\tp.His2Tyr\n"
+                         "g.12A>G\tfaux-sens\tp.Met4Val\n"
+                         "g.14G>A\tfaux-sens\tp.Met4Ile\n");
+    // Frame 7 reads the codons of frame 1 with numbers lower by two; base 6 is the last one before it.
+    EXPECT_EQ(from7.out, "edit\tclass\tprotein\n"
+                         "g.6C>T\thors du cadre\tp.=\n"
+                         "g.12A>G\tfaux-sens\tp.Ile2Met\n"
+                         "g.14G>A\tnon-sens\tp.Trp3Ter\n");
+}
+
 TEST(EffectsCli, ErrorsNameWhatIsWrong) {
     const std::string hbb = Fixture("hbb_cds.fasta");
     test::ExpectOneErrorLine(RunProgram(TAVORIX_CLI, {"effects", hbb, "--edit", "g.20C>T"}),
